Several probe tool tests accept output that the tool must never print. The HTTP tests pass if extra lines surround the result line, the silent UDP test passes for a latency such as -15, and the failure reason tests pass when the reason also turns up on standard output. The IPv4 address with -6 is judged by its exit code alone, the UDP timeout reason without its exit code, and --help without looking at standard error. Please make these tests reject such output, and prove that the output checks do so. Scripts read these streams, so regressions must fail.

The probe tool has a simple contract for its two streams: one result line on standard output and the reason for a failure on standard error. Several assertions check only a fragment of that contract. They confirm that an expected piece of text occurs somewhere, so they still pass when the tool prints that piece together with something wrong.

The two HTTP tests show the first form of the problem. They call `std::regex_search` on `run.out` with a pattern such as `status=Error latency_ms=[0-9]+ details=HTTP:503\n`. A search succeeds wherever the pattern occurs, and this pattern has no anchor at either end. If the tool printed the result line twice, or a progress line in front of it, both tests would still pass.

The silent UDP test has a sharper defect. It looks for the plain text `status=Timeout latency_ms=-1` with `find`, and that text is also the beginning of other values. Take the output `UDP 127.0.0.1:7 status=Timeout latency_ms=-15 details=` followed by a line end. The present check finds its text at `status=`, stops after the `-1` and passes, although -15 is not the marker for a latency that was not measured.

The failure reason checks have a gap on the other stream. They require that `refused.err`, `timedOut.err` and `ipv4Only.err` end in the right reason, but none of these expressions looks at standard output. Suppose a timed-out probe printed `details=no answer within 300 ms` in its result line and the same reason on standard error. The check on `timedOut.err` would pass, although the reason is now on both streams. For `ipv4Only` the exact comparison of `out` already rules this out, but the timeout run has no such comparison beside it.

Three smaller omissions belong to the same problem. The timeout run never has its exit code compared. The run with `-6` and `127.0.0.1` is reduced to its exit code, while the opposite case with `-4` and `::1` also has its line compared. The help test looks for `Usage:` in `run.out` but would not notice if the text went to standard error as well.

I want the whole-line rule to stand in one place, so I write a helper, `printsOnlyResult`, that takes the run and the fields that must end the line. It uses `std::regex_match` with `[^\n]+ `, the fields and one line end. Because `regex_match` has to consume the whole string and the leading part cannot cross a line end, text on a line before or after the result makes it fail. It returns `::testing::AssertionResult`, so a failing test shows both the expected fields and the real output.

With this helper the UDP example behaves differently. The fields are `status=Timeout latency_ms=-1 details=[^\n]*`, so after `-1` the pattern requires a space. For `latency_ms=-15` the next character is `5`, and the match fails. For `latency_ms=-1 details=` with its line end the match succeeds. An HTTP line that is printed twice fails too, because the second copy remains after the first line end.

I considered adding `^` and `$` to the existing searches instead. That would depend on how `std::regex` treats the two anchors around line ends, and it would repeat the same detail in each test. `regex_match` states the intention directly. Exact string comparison, as the test with `-4` does it, is not possible for the HTTP results because their latency varies between runs.

The helper deliberately leaves the protocol and the address in front of the fields open. For TCP the exact form is known from comparisons such as `TCP [::1]:` followed by the port. For HTTP and UDP the form is probably the same, but these tests are about the shape of the output and the fields, so I do not build a guess into them. For the same reason the `details` field of the timeout stays open: it may hold anything within the line, and the reason check covers the one text that must not be there.

For the reasons I add a second helper, `reasonOnlyOnStandardError`. It requires standard error to end in a colon, a space, the reason and a line end, and then requires that the reason does not occur in standard output. The ending is compared as plain text, because the three reasons contain nothing that needs a pattern. This is no weaker than the present expressions, which also leave the text before the colon open. The size comparison comes first, so an output shorter than the expected ending cannot make the start position of `compare` wrap around.

The `-6` case gets the full set of checks. Its line should be `TCP 127.0.0.1:` with the port, followed by `status=Error latency_ms=-1 details=`, which mirrors the `-4` case. I do not fix the wording of its reason, because the exact sentence for an IPv4 address still has to be checked in the tool. Requiring that standard error is not empty is enough to show that some reason is given.

On the success side, the expected 503 answer now also requires an empty standard error. The failure reason test already states that this stream stays empty on success, so the rule is not new. For the run with `--expect 200` I add no expectation about standard error: the code is already in `details`, and the wording of any reason is something I would have to check first. The help test requires an empty standard error as well, since nothing has failed there.

The helpers need tests of their own, because a check that accepts too much never shows it while the tool is correct. These tests build `ToolRun` values by hand: a correct line is accepted, whereas a repeated line, a line with text before it, a line without its line end, an empty output and the latency -15 are turned down. For the reason, they cover an empty standard error, text after the reason, and a reason that is repeated on standard output. They start no process, so they are quick and do not depend on the network.

Nothing changes for the tool itself. `CommandRun` already returns the exit code and both streams separately, so everything the stricter checks need is available. The calls keep their arguments, and the 300 in the timeout reason still has to match the `--timeout` value. What changes is that output which breaks the contract in these ways now makes a test fail, with the offending text in the message.

@@ -18,6 +18,59 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments) {
     return testsupport::runCommand(SW_PROBE_TOOL, arguments);
+}
+
+// Compares the whole of standard output with one result line that ends in the given fields, which
+// are written as a pattern. The protocol and the address in front of them stay open, but no line
+// end is allowed there, so a second line before or after the result fails the check.
+::testing::AssertionResult printsOnlyResult(const ToolRun& run, const std::string& fields) {
+    if (std::regex_match(run.out, std::regex("[^\n]+ " + fields + "\n"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output is not one line ending in \"" << fields << "\": " << run.out;
+}
+
+// The reason has to be the last thing on standard error, after a colon, and must not appear on
+// standard output as well. The text before the colon stays open.
+::testing::AssertionResult reasonOnlyOnStandardError(const ToolRun& run, const std::string& reason) {
+    const std::string ending = ": " + reason + "\n";
+    if (run.err.size() < ending.size() ||
+        run.err.compare(run.err.size() - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure()
+               << "standard error does not end in \"" << reason << "\": " << run.err;
+    }
+    if (run.out.find(reason) != std::string::npos) {
+        return ::testing::AssertionFailure() << "standard output repeats \"" << reason << "\": " << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that accepts too much goes unnoticed while the tool is correct, so these two tests give
+// the checks wrong output made by hand. They do not run the tool.
+TEST(ProbeToolChecks, ResultLineHasToBeTheWholeOutput)
+{
+    const std::string fields = "status=Timeout latency_ms=-1 details=";
+    const std::string line = "UDP 127.0.0.1:7 " + fields;
+    EXPECT_TRUE(printsOnlyResult(ToolRun{1, line + "\n", ""}, fields));
+
+    EXPECT_FALSE(printsOnlyResult(ToolRun{1, "", ""}, fields));
+    EXPECT_FALSE(printsOnlyResult(ToolRun{1, line, ""}, fields));
+    EXPECT_FALSE(printsOnlyResult(ToolRun{1, line + "\n" + line + "\n", ""}, fields));
+    EXPECT_FALSE(printsOnlyResult(ToolRun{1, "probing\n" + line + "\n", ""}, fields));
+    // -15 begins with the expected -1, so a search for the start of the field would accept it.
+    const std::string wrongLatency = "UDP 127.0.0.1:7 status=Timeout latency_ms=-15 details=\n";
+    EXPECT_FALSE(printsOnlyResult(ToolRun{1, wrongLatency, ""}, fields));
+}
+
+TEST(ProbeToolChecks, ReasonHasToEndStandardErrorAndStayOffStandardOutput)
+{
+    const std::string reason = "no answer within 300 ms";
+    const std::string line = "UDP 127.0.0.1:7 status=Timeout latency_ms=-1 details=";
+    const std::string error = "udp: " + reason + "\n";
+    EXPECT_TRUE(reasonOnlyOnStandardError(ToolRun{1, line + "\n", error}, reason));
+
+    EXPECT_FALSE(reasonOnlyOnStandardError(ToolRun{1, line + "\n", ""}, reason));
+    EXPECT_FALSE(reasonOnlyOnStandardError(ToolRun{1, line + "\n", error + "more\n"}, reason));
+    EXPECT_FALSE(reasonOnlyOnStandardError(ToolRun{1, line + reason + "\n", error}, reason));
 }
 
 TEST(ProbeTool, ListeningPortPrintsAvailableAndExitsZero)
@@ -51,16 +104,15 @@
     probetest::ClosedTcpPort closed;
     const ToolRun refused = runTool({"tcp", "127.0.0.1", std::to_string(closed.port())});
     EXPECT_EQ(refused.exitCode, 2);
-    // The search leaves the text before the colon open, but the anchor requires the reason to be
-    // the last thing written.
-    EXPECT_TRUE(std::regex_search(refused.err, std::regex(": the connection failed: Connection refused\n$")))
-        << refused.err;
+    EXPECT_TRUE(reasonOnlyOnStandardError(refused, "the connection failed: Connection refused"));
 
     probetest::UdpResponder silent("127.0.0.1", true);
     const ToolRun timedOut = runTool({"udp", "127.0.0.1", std::to_string(silent.port()), "--timeout", "300"});
     // The reason repeats the limit given on the command line, so the 300 here must change together
     // with the --timeout value above.
-    EXPECT_TRUE(std::regex_search(timedOut.err, std::regex(": no answer within 300 ms\n$"))) << timedOut.err;
+    EXPECT_TRUE(reasonOnlyOnStandardError(timedOut, "no answer within 300 ms"));
+    // The reason and the exit code have to tell the same story.
+    EXPECT_EQ(timedOut.exitCode, 1);
 
     probetest::TcpListener listener;
     const ToolRun available = runTool({"tcp", "127.0.0.1", std::to_string(listener.port())});
@@ -77,8 +129,9 @@
     // checks.
     const ToolRun run = runTool({"http", "127.0.0.1", std::to_string(server.port()), "--expect", "503"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("status=Available latency_ms=[0-9]+ details=HTTP:503\n")))
-        << run.out;
+    EXPECT_TRUE(printsOnlyResult(run, "status=Available latency_ms=[0-9]+ details=HTTP:503"));
+    // A 503 that was asked for is a success, so no reason may be given for it.
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ProbeTool, Ipv6LiteralsPlainOrBracketedAndTheFamilyOptions)
@@ -102,10 +155,14 @@
     const ToolRun ipv4Only = runTool({"-4", "tcp", "::1", port});
     EXPECT_EQ(ipv4Only.exitCode, 3);
     EXPECT_EQ(ipv4Only.out, "TCP [::1]:" + port + " status=Error latency_ms=-1 details=\n");
-    EXPECT_TRUE(std::regex_search(ipv4Only.err, std::regex(": the address ::1 is an IPv6 address, but only IPv4 is "
-                                                           "to be used\n$")))
-        << ipv4Only.err;
-    EXPECT_EQ(runTool({"-6", "tcp", "127.0.0.1", port}).exitCode, 3);
+    EXPECT_TRUE(reasonOnlyOnStandardError(ipv4Only, "the address ::1 is an IPv6 address, but only IPv4 is "
+                                                    "to be used"));
+    // The opposite mismatch has to give a complete result line too, with the IPv4 address printed
+    // without brackets.
+    const ToolRun ipv6Only = runTool({"-6", "tcp", "127.0.0.1", port});
+    EXPECT_EQ(ipv6Only.exitCode, 3);
+    EXPECT_EQ(ipv6Only.out, "TCP 127.0.0.1:" + port + " status=Error latency_ms=-1 details=\n");
+    EXPECT_NE(ipv6Only.err, "");
 }
 
 TEST(ProbeTool, SilentUdpServerExitsOne)
@@ -113,7 +170,9 @@
     probetest::UdpResponder silent("127.0.0.1", true);
     const ToolRun run = runTool({"udp", "127.0.0.1", std::to_string(silent.port()), "--timeout", "300"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("status=Timeout latency_ms=-1"), std::string::npos) << run.out;
+    // The latency has to be exactly -1, the mark for a time that was not measured. The details may
+    // hold any text that stays on the line.
+    EXPECT_TRUE(printsOnlyResult(run, "status=Timeout latency_ms=-1 details=[^\n]*"));
 }
 
 TEST(ProbeTool, HttpServerErrorPrintsTheCodeAndExitsThree)
@@ -123,15 +182,16 @@
     EXPECT_EQ(run.exitCode, 3);
     // An answer did arrive, so the latency is a real number even though the status is Error; -1 is
     // for probes without a measured answer.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("status=Error latency_ms=[0-9]+ details=HTTP:503\n")))
-        << run.out;
+    EXPECT_TRUE(printsOnlyResult(run, "status=Error latency_ms=[0-9]+ details=HTTP:503"));
 }
 
 TEST(ProbeTool, HelpGoesToStandardOutputAndExitsZero)
 {
     const ToolRun run = runTool({"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Usage:"), std::string::npos);
+    EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+    // Help that was asked for is not a failure, so standard error stays empty.
+    EXPECT_EQ(run.err, "");
 }
 
 // The parameter is one complete argument list, so a bad command line fails as a test case of its
